The record benchmarks compare bulk adds, finds, updates and deletes with SQLite, but they do not time reading a whole table in index order. That is what a program does when it lists its verses by topic, and it stresses the index and the data file differently from finding records one at a time. Please add it as a fifth phase, number 4, for both the record manager and SQLite, over the same 10,000 records. Both sides should really go through the index, read every record and stop if any is missed. The existing four phases should measure what they measure now.

The record benchmarks take a phase number, and `phases` registers the values 0 to 3: add, find and read, update, delete. The last three look a record up by its full key, in an order produced by `std::shuffle`. No phase moves from one index entry to the next, so the cost of `db_next` followed by `db_read` over a large table has no figure beside SQLite. Running through records by topic is an ordinary use of this record manager, so the gap is worth closing.

I make it phase 4 of the two existing benchmarks instead of writing a separate pair. The fill, the scratch files, the SQLite settings and the clock handling are already there, and a separate pair would have to repeat them and keep them in step. The results also line up under the same `phase` argument. Phases 0 to 3 keep their numbers, so anyone who selects benchmarks by those names still gets the same ones.

The timed loop in both functions runs over `order`, a shuffled list of record positions. A walk takes its order from the index and has no use for that list. Wrapping the loop in another condition would indent a long body for no gain, so I give `order` length 0 when the phase is 4. Filling and shuffling an empty vector is harmless, the loop body runs zero times, and the walk stands in its own block after the loop. For phases 0 to 3 the length is still `verses.size()`, so the permutation does not change.

On the record manager's side the walk is `db_first`, then `db_next` for as long as the result is 1, with a `db_read` on each record. I compare each `db_read` result with 1 and count the records. `db_next` returns `DB_AFTER_LAST` at the end and -1 on failure, and both end the loop, so the loop alone cannot tell a finished walk from a broken one. Comparing the count with `verses.size()` can: a walk that fails after 4,000 of 10,000 records aborts instead of reporting a flattering time.

The fill needs some care. `db_flush` syncs the data file and writes the index file's pages, and the benchmark calls it while the clock runs so that changed pages count towards the phase. A walk changes nothing, so without further action that flush would charge it for pages left over from the fill. I therefore flush once in phase 4 before the clock starts. The later flush still runs, but then it has no pending change to write. I leave phases 1 to 3 without this extra flush, because adding it would shift figures that people may already be comparing.

SQLite needs no counterpart, since its fill ends with a `COMMIT` before the clock resumes. What it does need is the right query. A plain `ORDER BY topic, number` leaves the planner free to scan the table and sort the rows, which would time a sort and not an index walk. Writing `INDEXED BY vi` removes that choice: the statement either uses the index or fails to prepare. The index is on `(topic, number)`, so it delivers the requested order directly.

The present choice of SQL text ends in `DELETE` for any phase other than 1 and 2. Merely registering the value 4 would therefore have prepared the delete statement for it. With the new lines, phase 3 is tested explicitly and still gets the `DELETE`, while phase 4 gets the ordered `SELECT`. Phase 0 now falls through to the `SELECT` text where it used to fall through to the `DELETE`, but this has no effect, because the statement is prepared only when `phase > 0`. The comment that speaks of "all three statements" has to change too, because the ordered query takes no parameters.

Inside the SQLite walk I ask for all four columns of each row with `sqlite3_column_text`. `db_read` leaves a pointer to every field, so this makes both sides hand over the same thing. The row count is checked in the same way as on the other side. This also covers a failed prepare: `s` would be null, `sqlite3_step` would not return `SQLITE_ROW`, the count would stay 0, and the benchmark would abort.

I do not compare the order of the records between the two sides. Both keys are text, so number 1218 comes before 18 within a topic, and any remaining difference in how the two compare strings would not change the amount of work. The number of records is the property that makes the times comparable.

This is a benchmark, so its checks are the aborts in the code. A run filtered to phase 4 should finish for both functions, which shows that each visited all 10,000 records. A run of phases 0 to 3 should go through the same calls as before. The opening comment and the one above `phases` both list or count the operations, so they need to mention the walk as well.

@@ -1,7 +1,7 @@
 // The record manager: the editor's own workload on a database of 60 topics
-// with 7 verses each, and bulk adds, finds, updates and deletes of 10,000
-// verse-sized records beside SQLite doing the same on a table with the same
-// columns and an index on (topic, number), in one run.
+// with 7 verses each, and bulk adds, finds, updates, deletes and a walk in
+// index order of 10,000 verse-sized records beside SQLite doing the same on a
+// table with the same columns and an index on (topic, number), in one run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -138,7 +138,7 @@
 void BM_RecordsOurs(benchmark::State& state) {
   // Phase 0 starts from an empty table; the others start from one already filled, in make_verses
   // order, while the clock is stopped.
-  const int phase = static_cast<int>(state.range(0));  // 0 add, 1 find+read, 2 update, 3 delete
+  const int phase = static_cast<int>(state.range(0));  // 0 add, 1 find+read, 2 update, 3 delete, 4 walk
   auto verses = make_verses(10000, 600);
   std::vector<char> buf(512);
   std::vector<char*> fields(5);
@@ -149,7 +149,12 @@
       Database db;
       if (phase > 0)
         for (const Verse& v : verses) db.add(v);
-      std::vector<size_t> order(verses.size());
+      // The walk changes nothing, so what the fill left unwritten is flushed before its clock
+      // starts; otherwise the flush at the end would charge it for the fill.
+      if (phase == 4 && db_flush(db.verses) != 1) std::abort();
+      // The walk takes its order from the index: in phase 4 this stays empty and the loop over it
+      // does nothing.
+      std::vector<size_t> order(phase == 4 ? 0 : verses.size());
       for (size_t i = 0; i < order.size(); ++i) order[i] = i;
       // A constant seed gives the same permutation in each iteration and in BM_RecordsSqlite.
       // Every index occurs once, so in the delete phase no verse is looked for after it has gone.
@@ -176,6 +181,15 @@
         } else {
           if (db_delete(db.verses, db.verse_idx) != 1) std::abort();
         }
+      }
+      if (phase == 4) {
+        size_t seen = 0;
+        for (int16_t r = db_first(db.verses, db.verse_idx); r == 1; r = db_next(db.verses, db.verse_idx)) {
+          if (db_read(db.verses, db.verse_idx, fields.data(), buf.data(), 512) != 1) std::abort();
+          ++seen;
+        }
+        // A failed db_next ends the loop just as the last record does; the count tells them apart.
+        if (seen != verses.size()) std::abort();
       }
       // Flushed while the clock runs, so the cost of writing changed pages counts towards the
       // phase.
@@ -227,16 +241,20 @@
       for (const Verse& v : verses) insert(v);
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    // The update numbers its parameters so that topic is 1 and number 2 in all three statements;
-    // plain question marks would have made the text parameter 1. In phase 0 the chosen string is
-    // not prepared and s stays null.
+    // The update numbers its parameters so that topic is 1 and number 2 in all three statements
+    // that take a key; plain question marks would have made the text parameter 1. The walk takes
+    // no parameters, and INDEXED BY keeps SQLite from scanning the table and sorting instead. In
+    // phase 0 the chosen string is not prepared and s stays null.
     const char* sql = phase == 1
                           ? "SELECT number, topic, reference, text FROM v WHERE topic = ? AND number = ?"
                       : phase == 2 ? "UPDATE v SET text = ?3 WHERE topic = ?1 AND number = ?2"
-                                   : "DELETE FROM v WHERE topic = ? AND number = ?";
+                      : phase == 3 ? "DELETE FROM v WHERE topic = ? AND number = ?"
+                                   : "SELECT number, topic, reference, text FROM v INDEXED BY vi "
+                                     "ORDER BY topic, number";
     sqlite3_stmt* s = nullptr;
     if (phase > 0) sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    std::vector<size_t> order(verses.size());
+    // Empty for the walk, as in BM_RecordsOurs.
+    std::vector<size_t> order(phase == 4 ? 0 : verses.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(3));
     state.ResumeTiming();
@@ -259,6 +277,17 @@
       }
       while (sqlite3_step(s) == SQLITE_ROW) {
       }
+      sqlite3_reset(s);
+    }
+    if (phase == 4) {
+      size_t seen = 0;
+      while (sqlite3_step(s) == SQLITE_ROW) {
+        // db_read points at all four fields of a record, so all four columns are asked for here.
+        for (int c = 0; c < 4; ++c) benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+        ++seen;
+      }
+      // Also stops the run when the statement could not be prepared, since no row comes then.
+      if (seen != verses.size()) std::abort();
       sqlite3_reset(s);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -275,10 +304,10 @@
   state.SetItemsProcessed(ops);
 }
 
-// Gives both record benchmarks the same four phases and unit, so their results line up phase by
+// Gives both record benchmarks the same five phases and unit, so their results line up phase by
 // phase.
 void phases(benchmark::internal::Benchmark* b) {
-  b->ArgName("phase")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+  b->ArgName("phase")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_EditorSession)->Unit(benchmark::kMicrosecond);
